On the XML log screen, a deletion can succeed and the listing that follows it can then fail. When that happens, the grid keeps its old rows with the deleted one still highlighted, but the dataset cursor already sits one row higher. If the operator confirms another deletion, the neighbouring row is deleted instead of the highlighted one. After a failed listing the cursor should still match the highlighted row, and deleting should stay unavailable until a listing succeeds. The error must still reach the operator, and a normal deletion should select the same row as today.

The deletion in btnExcluirClick takes its ID from the current row of BufDados, so the cursor of that dataset has to stand on the row the grid highlights. The present code breaks this by itself. After ExcluirRelatorioXML returns, it calls BufDados.setPosicao(linha - 1) just to read the ID of the row above, and then relies on AtualizarLista(anterior) to load new rows and place the cursor again.

That works only while the reload succeeds. ListarRelatorioXML is a database call and can raise, and nothing in AtualizarLista handles that, so the rest of the function is skipped. The old rows probably remain in BufDados and in the grid, the highlight has not moved, and the cursor is one row above it. The click handler most likely runs under Protegido, so the operator sees an error box and the screen stays open in that state.

Take a list with the IDs 40, 39, 38 and 37, and the operator deletes position 2, which is ID 38. Under the present lines, anterior becomes 39 and the cursor is left at position 1. If the listing then fails, the grid still highlights 38. A second confirmed click asks "Deseja excluir o registro selecionado?", reads the ID at position 1 and deletes 39, a row nobody selected. Clicking the highlighted row first probably does not help, because it is already the grid's current row and no change of row is signalled.

The core of the fix is to stop moving the cursor for a lookup. TMemDataset can give the value of any visible row through valor(linha, coluna), and indiceColuna finds the column, so a small local function can read the ID above the cursor and leave posicao() alone. In the same example it returns 39 and the cursor stays at position 2. On the first row it returns 0, which is what the present code passes in that case, so a successful reload receives the same argument as before. I read both IDs before the deletion, while the rows and the cursor are plainly still those the operator confirmed.

Keeping the cursor still is not quite enough. After a failed reload the highlighted row may already be gone from the database, and the screen would still offer to delete it. I therefore turn btnExcluir off when ListarRelatorioXML raises and rethrow the same exception, so the error is reported as it is now. The end of AtualizarLista probably sets the button again after every successful listing, so nothing else should be needed to bring it back. The price is that the operator may have to reopen the screen after such a failure, which I accept because the rows shown can no longer be trusted.

I considered restoring the position in a catch around AtualizarLista(anterior). That keeps the needless move and adds a second place that must know about it, whereas not moving the cursor removes the cause. I also considered disabling the button before every load, which needs no try block. However, a button that has the keyboard focus loses it when it is disabled, so someone deleting several rows from the keyboard would be interrupted after each one. Disabling it only on failure avoids that.

If ExcluirRelatorioXML itself raises, the cursor has not moved under either version and AtualizarLista is not reached, so the button keeps its state and the operator can try again. One point still has to be checked: I assume ListarRelatorioXML fills the dataset only once its query has run, so that a failure leaves the old rows in place. If it cleared them first, the disabled button would still prevent a deletion from a half-loaded list.

A test should make the listing fail after a good one, then check that the exception leaves AtualizarLista, that Dados().posicao() is unchanged and that btnExcluir is disabled. With a failure placed between the deletion and the reload, it should also check that the cursor stays at the deleted position. On the normal path, deleting position 2 should leave the row with ID 39 current, and deleting position 0 should leave the new first row current.

@@ -2,7 +2,9 @@
  * Lists the log of XML packages for a period and lets an administrator delete rows. Loading,
  * selection, column widths and button state all go through AtualizarLista, which runs when the
  * screen is activated and after a deletion. BufDados is both what the grid shows and where the
- * deletion finds its row id, so its cursor must agree with the selected row.
+ * deletion finds its row id, so its cursor must agree with the selected row. This also holds when
+ * the listing after a deletion fails: the cursor is not moved for the deletion, and deleting is
+ * off until a listing succeeds.
  */
 #include "fiscal/UnitRelatorioEnvioXML.h"
 
@@ -22,6 +24,17 @@
 
 namespace {
 using ::Literais::S;
+
+// The ID of the row just above the cursor; 0 when the cursor is on the first row. The cursor stays
+// where it is: the grid would keep its selected row, and the next deletion would take its ID from
+// another one.
+int IdAcimaDoCursor(const TMemDataset &dados)
+{
+    const int linha = dados.posicao();
+    if (linha <= 0)
+        return 0;
+    return dados.valor(linha - 1, dados.indiceColuna(S("ID"))).asInteger();
+}
 } // namespace
 
 // Runs while BufDados still exists: members are destroyed before the QWidget base deletes the
@@ -64,7 +77,15 @@
 void TFormRelatorioEnvioXML::AtualizarLista(int id)
 {
     TFiscal f;
-    f.ListarRelatorioXML(BufDados, m_periodo.inicio->date(), m_periodo.fim->date());
+    try {
+        f.ListarRelatorioXML(BufDados, m_periodo.inicio->date(), m_periodo.fim->date());
+    } catch (...) {
+        // The grid may still show a row that was just deleted, so nothing can be deleted from it
+        // until a listing succeeds. The button is not turned off before each load because it
+        // would lose the keyboard focus.
+        btnExcluir->setEnabled(false);
+        throw;
+    }
     const int n = BufDados.quantidade();
     if (!BufDados.localiza(S("ID"), Valor(id)))
         BufDados.primeiro();
@@ -109,17 +130,12 @@
         return;
     if (!TQVBase::Confirma(S("Deseja excluir o registro selecionado?")))
         return;
-    const int linha = BufDados.posicao();
+    // Both IDs come from the list the operator confirmed on, before anything changes.
+    const int excluido = BufDados.campo(S("ID")).asInteger();
+    // The row before the deleted one; the first row when the first went. Deleting position 3
+    // reads the ID at position 2, while deleting position 0 passes 0.
+    const int anterior = IdAcimaDoCursor(BufDados);
     TFiscal f;
-    f.ExcluirRelatorioXML(BufDados.campo(S("ID")).asInteger());
-    // The row before the deleted one; the first row when the first went.
-    int anterior = 0;
-    // BufDados still holds the list from before the deletion, since only AtualizarLista reloads
-    // it. Deleting position 3 therefore reads the ID at position 2, while deleting position 0
-    // passes 0.
-    if (linha > 0) {
-        BufDados.setPosicao(linha - 1);
-        anterior = BufDados.campo(S("ID")).asInteger();
-    }
+    f.ExcluirRelatorioXML(excluido);
     AtualizarLista(anterior);
 }
